When a decoder reads a clip stream and the underlying file fails, or turns out to be shorter than the clip's size, the read comes back short or empty and the SDL error is not set. That looks exactly like the clip's normal end, so a damaged or truncated clip just stops playing with no cause to report.

A read that the file cuts short should set the SDL error, saying where in the file it stopped and why. Reaching the real end of the clip must set no error. Read counts, positions and ReadAt's results should stay as they are.

The read callback has two quite different reasons to hand back fewer objects than a decoder asks for. One is ordinary: the position is at or past size, and the guard at the top returns 0. The other is a fault: the bytes should be in the file, but pread fails or finds the file's end too soon. At the moment both reach the decoder as a small number and nothing else.

The information is lost in ReadAt. Its loop retries on EINTR, and then a single test, got <= 0, breaks out for an end of file and for any other error alike. The function returns done, a plain size_t, so neither errno nor the fact that a failure took place survives in the result. ClipRead adds that number to got and divides by object_size, and it has no way to say more than that.

SDL's convention for a stream is that a count of 0 can mean either the end or an error, and that SDL_GetError tells which. The seek callback in this file already follows the convention when it refuses a position, and so does the write callback. The read callback is the odd one out, although it is the one that touches the disk and so the one most likely to meet a real fault.

A concrete case is a stream with a 44-byte head, from at 1000 and position 40, where 8 objects of 1 byte are requested. Four bytes come from the head, and the other four are wanted from file offset 1000. Suppose pread fails there with EIO. Today the call returns 4 and moves the position to 44, and the next call returns 0 if the fault persists. Neither call sets the SDL error. With the change the counts and positions are the same, but both calls set an error that names file offset 1000 and carries the system's text for EIO.

The second case is a file that shrinks after the clip is opened. Take a stream with no head, from at 0, a size of 100 and a file that now holds only 60 bytes. At position 50, a request for 10 objects of 4 bytes wants 40 bytes and gets 10, so the call returns 2 and leaves the position at 60. That result stays. What is new is an error saying that the file has no bytes at offset 60, before the clip's end. There is no errno for this case, so it needs a message of its own.

To tell these cases apart, the loop has to return both the byte count and the reason it stopped. I move it into an internal function, ReadFully, which returns a small FileRead struct with bytes and error. The error field is the errno of a failed pread, and it is 0 when everything arrived or the file ended. Copying errno into the struct straight after the failing call also means that nothing done later, such as formatting a message, can overwrite it.

Changing ReadAt itself would be the shorter route, but it is the wrong one. It is declared in the header, and the WAV parser compares its result directly with the number of bytes it needs, so its signature and meaning must hold. Having ReadAt call SDL_SetError is no better: a parser probing a file that ends early is doing its normal work, and it should not leave an SDL error behind. So ReadAt becomes a thin wrapper that returns only the bytes, and reporting stays in the stream callback.

Another possibility is to leave ReadAt alone and have ClipRead look at errno after a short result. That is fragile, because pread does not reset errno when it returns 0. An old value, perhaps an EINTR from a retry in the same loop, could then be reported as the cause when the file has simply ended. An explicit result avoids that guess.

ClipRead can decide what counts as a fault without further checks on size. The request is made of whole objects that fit in what is left of the clip, so the file part never asks for bytes beyond the clip's end. If ReadFully returns fewer bytes than asked, the clip has promised bytes that the file did not deliver, and that is always worth an error. A trailing fragment smaller than one object is never requested, so it does not raise a false alarm.

The guard stays silent. At position 100 of that 100-byte stream a read returns 0 and leaves the SDL error untouched, and the same holds for a position that a seek has put past size, or for an object size of 0. I also do not clear an earlier error on a successful read. SDL functions generally leave that to the caller, and clearing it here could wipe out a message that another part of the program still wants to show.

I considered making a failure permanent, so that every later read returns 0. I prefer not to, since a fault can be temporary and the position already stands at the byte where the read stopped. The next call simply tries the file again from there, and it sets the error again if the problem remains. The comment beside the position update should say so, because that is now part of how a failing stream behaves.

The offset in the message is a file offset and not a stream position, because it is the file that someone would go and inspect. It is at plus the bytes that did arrive, so it points at the first missing byte. I word the early-end message as having no bytes at that offset, and I avoid claiming that the file ends exactly there: after a seek beyond the truncated end, the file may have stopped well before it. The offset is cast to long long for %lld, since the underlying type of int64_t differs between platforms.

A test should open a stream whose stated size exceeds the real file, clear the SDL error, and read across the file's end. It should check the count, the position and that SDL_GetError is no longer empty. A companion test should read an intact clip to its end, read once more, and find a 0 result with the error still empty. A descriptor that is open for writing only gives a simple pread failure for the errno branch, and calling ReadAt on the same descriptor should return 0 without setting an SDL error.

@@ -3,8 +3,9 @@
  * one continuous stream for decoders. ClipStream allocates the stream together with a ClipFile
  * that holds the descriptor, head, file offset, total size and position. The seek, read and size
  * callbacks work only on that ClipFile. They read the head from memory and the rest through
- * ReadAt's positioned reads, so the descriptor's own offset never moves. ClipClose closes the
- * descriptor and frees both objects, and every write is refused.
+ * ReadFully's positioned reads, so the descriptor's own offset never moves. A read that the file
+ * cuts short sets the SDL error, which tells it from a read at the clip's end. ClipClose closes
+ * the descriptor and frees both objects, and every write is refused.
  */
 #include "platform/real/clip_stream.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Positions count in stream terms, with the head first. A seek may leave position past size, and
-// reads there return nothing.
+// reads there return nothing and set no error, as at the clip's end.
 struct ClipFile {
   int fd;
   std::string head;
@@ -28,6 +29,31 @@
   int64_t size;  // of the whole stream: head and file bytes
   int64_t position;
 };
+
+// What a read of the file came to. `error` is the errno of the failure that stopped it, or 0 when
+// all the bytes were read or the file ended first.
+struct FileRead {
+  size_t bytes;
+  int error;
+};
+
+// Reads `n` bytes at `offset`, going on after partial reads until the file ends or fails.
+FileRead ReadFully(int fd, int64_t offset, void* to, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, static_cast<char*>(to) + done, n - done,
+                                static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (got < 0) {
+      // Interrupted reads are retried. Any other error stops with what has been read so far.
+      if (errno == EINTR) continue;
+      return {done, errno};
+    }
+    // Zero means end of file.
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return {done, 0};
+}
 
 ClipFile& Clip(SDL_RWops* stream) { return *static_cast<ClipFile*>(stream->hidden.unknown.data1); }
 
@@ -46,9 +72,22 @@
   return clip.position;
 }
 
+// Sets the SDL error for a read that found no more bytes at file offset `at`, though the clip goes
+// on there. `error` is the errno of the failure, or 0 when the file has ended, as it does if it
+// was truncated after the clip was opened.
+void SetReadError(int64_t at, int error) {
+  const auto offset = static_cast<long long>(at);
+  if (error != 0) {
+    SDL_SetError("clip read failed at file offset %lld: %s", offset, std::strerror(error));
+  } else {
+    SDL_SetError("clip file has no bytes at offset %lld, before the clip's end", offset);
+  }
+}
+
 size_t SDLCALL ClipRead(SDL_RWops* stream, void* to, size_t object_size, size_t objects) {
   ClipFile& clip = Clip(stream);
-  // A zero object size would divide by zero below.
+  // A zero object size would divide by zero below. The clip's end is not a failure, so the SDL
+  // error is left alone there.
   if (object_size == 0 || clip.position >= clip.size) return 0;
   const auto left = static_cast<uint64_t>(clip.size - clip.position);
   // Only whole objects are read. With 10 bytes left and 5 objects of 4 bytes asked for, 2 objects
@@ -65,10 +104,15 @@
     // Example: with a 44-byte head, from at 1000, position 40 and 8 bytes wanted, 4 bytes come
     // from the head and the rest from file offset 1000.
     const int64_t at = clip.from + (clip.position + static_cast<int64_t>(got) - head);
-    got += ReadAt(clip.fd, at, static_cast<char*>(to) + got, wanted - got);
+    const size_t asked = wanted - got;
+    const FileRead file = ReadFully(clip.fd, at, static_cast<char*>(to) + got, asked);
+    got += file.bytes;
+    // No more is asked for than the clip has left, so a short file read is always a fault and
+    // never the clip's end.
+    if (file.bytes < asked) SetReadError(at + static_cast<int64_t>(file.bytes), file.error);
   }
-  // A short file read advances the position only by the bytes read. The result counts whole
-  // objects only.
+  // A short file read advances the position only by the bytes read, so the next read tries the
+  // file again from the byte where this one stopped. The result counts whole objects only.
   clip.position += static_cast<int64_t>(got);
   return got / object_size;
 }
@@ -88,19 +132,10 @@
 
 }  // namespace
 
-// Reads `n` bytes at `offset`; fewer only at the file's end or on an error.
+// Reads `n` bytes at `offset`; fewer only at the file's end or on an error. The result does not
+// tell which of the two it was, and the SDL error is not set.
 size_t ReadAt(int fd, int64_t offset, void* to, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(fd, static_cast<char*>(to) + done, n - done,
-                                static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    // Interrupted reads are retried. Zero means end of file, and any other error stops with what
-    // has been read so far.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  return ReadFully(fd, offset, to, n).bytes;
 }
 
 SDL_RWops* ClipStream(int fd, int64_t size, std::string head, int64_t from) {
